The particle wiring tests start systems and leave decals only a few at a time, so the running demo level is never checked when a request has to be refused or a store is full. Cover three situations there: an effect id that the level does not define, more decals than the ring holds, and counted systems at their limit. The tests should show what is refused, what is replaced, what still works meanwhile, and that counted systems are accepted again once earlier ones end. These are the states a long firefight reaches, and a wiring mistake there would go unnoticed.

The weak spot here is the kind of input the tests use. The scripts test ends by asking the entity services for `kDemoDustParticle` at a position and checking that `ActiveParticleSystemCount()` rises by one. That pins down the successful path, but says nothing about what the same service does with a definition id the level lacks. The same holds for decals and for counted systems, whose more interesting rules concern a full ring and a reached limit.

All of this belongs in this suite rather than in a unit test of one module, because the suite's job is the wiring inside a started level. The animation, entity and script services are function pointers that the game installs, and each could treat a failed spawn differently. Decals only exist once the level's particle dictionary has supplied their texture. Counted systems share their limit with whatever the level itself has started. So I want these cases to run against a `DemoLevelSession`.

For the unknown id I extend the end of the scripts test, because `at`, `ground`, `where` and `before` are already in scope there. I use `0x7FFF0003u` and first assert that `FindParticleDefinition` gives none for it, so a later change to the demo data cannot quietly turn the check into a successful spawn. The id then goes through all three services. The animation service must return null, and the active count must still be `before + 1`, the value that the dust has just produced.

No frame runs between the dust and those three requests, which matters for the count. If frames ran, systems could end or the level could start new ones, and an unchanged number would prove little. With everything in one stretch of code, any difference from `before + 1` can only come from the three requests. The other two services are called for their effect alone, so the count is the right thing to observe for them.

For decals, the header describes a ring of the last 64 marks, and `kDecals` is that number. The new case fills the ring exactly, checks that the head is back where it started, and then adds two more marks. Each extra mark must take the oldest remaining place, while `DecalCount()` stays at 64. I take the starting place from `DecalHead()` instead of assuming that it is 0, since the ring order is what matters and not the absolute index.

To tell the marks apart, I give each one its own z coordinate: 0, 10, 20 and so on up to 630 for the first 64, then -100 and -110 for the two extra ones. A mark is moved slightly along the at-axis of the impact matrix, and with an identity matrix that axis is z. I therefore compare with a tolerance of 2, the same one the wall test uses for its mark. The marks are 10 apart, so the tolerance cannot confuse two neighbours. The random turn about the at-axis leaves z alone.

As a concrete example, suppose the head starts at 0. After 64 marks the count is 64 and the head is 0 again. The mark at z -100 then lands in place 0 and the one at -110 in place 1, while place 2 still holds the mark from z 20. A ring that stopped accepting marks when full would leave the head at 0, so the latest place would be 63 instead of 0. A ring that cleared itself would show a count below 64. Either mistake fails a check.

The atlas cell gives a second way to recognise a replaced mark. The first 64 marks use cell 6 and the extra ones cell 9. In a 4 x 4 atlas, cell 9 is column 1 of row 2, so its origin is (0.25, 0.5), whereas cell 6 gives (0.5, 0.25). Checking both proves that the whole record is replaced and not only its matrix. The header also says that a negative cell does nothing, so I send one while the ring is full and require the head to stay in place.

A replaced place must also be written into the tank again, otherwise the old mark would stay on screen. The header gives the states as 0 for new, 1 for written once and 2 for settled. Right after being added, each extra mark must be in state 0. After three frames the second of them must be in state 2, and the tank must have `kDecals` active particles. That ties the ring to the drawing, which is the point of a wiring test.

The new case needs the index of the mark added last, and the wall test already works that out twice with the same conditional on `DecalHead()`. I do not want a third copy, so I introduce a small helper, `LatestDecal`, next to the other helpers. It returns `(DecalHead() + kDecals - 1) % kDecals`. For a head of 0 that is 63, and for a head of 5 it is 4, exactly what the conditional gives in both cases. The wall test then uses the helper and keeps all its checks.

For counted systems the limit is `kCountedParticleSystemLimit`, which is 41. The level script may already have started some, so I do not assume an empty count: I spawn counted sparks until the count reaches the limit. Each spawn must succeed, and a guard on the number added keeps the loop from running past the handle array if the count ever failed to rise. Each spark gets a `ParticleHandle`, so that its end can be seen without touching a freed record.

At the limit there are several separate facts to pin down. Another counted spark must be refused with null. A bullet impact on surface 1 must still answer 1, because the answer says that the row knows the surface and not that a system started. Both the counted and the active totals must stay the same across these requests. An ordinary spark must still spawn, without the `kParticleCounted` flag, since the limit applies to counted systems only. That last check would catch a limit applied to every spawn by mistake.

Recovery is the other half. The spark is a finite effect, so 90 frames, a second and a half at 60 Hz, should be enough for all of the sparks to end, and every handle must then hold none. I do not expect the count to return to 0, because the level may add its own impacts meanwhile. Instead I take the count at that moment and require one more impact on surface 1 to raise it by two, for its sparks and its dust. If ended systems were not subtracted, the count would remain at 41 and this check would fail.

One detail concerns lifetimes inside the test. The handles are linked into the systems, and stopping a system writes to every handle it has. If an assertion leaves the test early, the session's destructor still stops the remaining sparks. I therefore declare the handle array before the session, so that it is destroyed after it and those writes go to live memory. On the passing path the order makes no difference, because all handles have been released by then.

@@ -86,6 +86,11 @@
     return nullptr;
 }
 
+// The ring place of the mark added last: the head is where the next one goes.
+int LatestDecal() {
+    return (DecalHead() + kDecals - 1) % kDecals;
+}
+
 TEST(ParticleWiring, ScriptsAndAnimationsStartSystemsThatTheRunningGameDraws) {
     DemoLevelSession session(true);
     ASSERT_TRUE(session.Started()) << session.Log().Text();
@@ -141,6 +146,14 @@
     const int before = ActiveParticleSystemCount();
     const RwV3d where{500.0f, 0.0f, 300.0f};
     GetEntityServices().spawnParticles(kDemoDustParticle, &where);
+    EXPECT_EQ(ActiveParticleSystemCount(), before + 1);
+
+    // An id the level does not define starts nothing through any of the three.
+    const std::uint32_t unknown = 0x7FFF0003u;
+    ASSERT_EQ(FindParticleDefinition(unknown), nullptr);
+    EXPECT_EQ(GetEntityAnimServices().spawnParticleSystem(&at, unknown), nullptr);
+    GetEntityServices().spawnParticles(unknown, &where);
+    GetScriptParticleServices().spawnParticleSystem(unknown, &ground, 0, 1, 0, 0);
     EXPECT_EQ(ActiveParticleSystemCount(), before + 1);
 }
 
@@ -171,6 +184,49 @@
     EXPECT_EQ(SpawnSurfaceImpact(4, 1, &hit, 0), 0);
 }
 
+TEST(ParticleWiring, AFullRingOfDecalsGivesItsOldestPlacesToNewMarks) {
+    DemoLevelSession session(true);
+    ASSERT_TRUE(session.Started()) << session.Log().Text();
+    RunFrames(5);
+    ASSERT_NE(DecalTank(), nullptr);
+    ASSERT_EQ(DecalCount(), 0);
+    const int first = DecalHead();
+    // Each mark has its own z, by which it is known again in the ring.
+    RwMatrix hit;
+    RwMatrixSetIdentity(&hit);
+    for (int mark = 0; mark < kDecals; ++mark) {
+        hit.pos = {600.0f, 0.0f, 10.0f * static_cast<float>(mark)};
+        AddDecal(&hit, 6, 0);
+        EXPECT_EQ(DecalCount(), mark + 1);
+    }
+    EXPECT_EQ(DecalHead(), first) << "once round the ring";
+    AddDecal(&hit, -1, 0);
+    EXPECT_EQ(DecalHead(), first) << "a negative cell takes no place";
+    // Two more take the places of the two oldest, atlas cell and all.
+    float u = 0, v = 0;
+    for (int extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        hit.pos.z = -100.0f - 10.0f * static_cast<float>(extra);
+        AddDecal(&hit, 9, 0);
+        EXPECT_EQ(DecalCount(), kDecals);
+        ASSERT_EQ(LatestDecal(), (first + extra) % kDecals);
+        EXPECT_NEAR(DecalMatrix(LatestDecal())->pos.z, hit.pos.z, 2.0f);
+        EXPECT_EQ(DecalState(LatestDecal()), 0);
+        DecalAtlasOrigin(LatestDecal(), &u, &v);
+        EXPECT_FLOAT_EQ(u, 0.25f);
+        EXPECT_FLOAT_EQ(v, 0.5f);
+    }
+    // The third oldest is still there.
+    const int third = (first + 2) % kDecals;
+    EXPECT_NEAR(DecalMatrix(third)->pos.z, 20.0f, 2.0f);
+    DecalAtlasOrigin(third, &u, &v);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    RunFrames(3);
+    EXPECT_EQ(DecalState((first + 1) % kDecals), 2) << "the new mark is written over the old one";
+    EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(DecalTank()), kDecals);
+}
+
 TEST(ParticleWiring, ABulletThatHitsTheWallRaisesItsSurfacesEffectsAndLeavesAMark) {
     DemoLevelSession session(true);
     ASSERT_TRUE(session.Started()) << session.Log().Text();
@@ -198,7 +254,7 @@
     const int before = DecalCount();
     for (int frame = 0; frame < 30 && DecalCount() == before; ++frame) RunFrames(1);
     ASSERT_EQ(DecalCount(), before + 1);
-    const RwMatrix* mark = DecalMatrix(DecalHead() == 0 ? kDecals - 1 : DecalHead() - 1);
+    const RwMatrix* mark = DecalMatrix(LatestDecal());
     EXPECT_NEAR(mark->pos.z, 390.0f, 2.0f) << "on the wall's face";
     bool impact = false, decal = false;
     for (const std::string& line : EffectRequestLines()) {
@@ -210,7 +266,7 @@
     RunFrames(3);
     EXPECT_GE(RpPTankAtomicGetActiveParticlesCount(DecalTank()), 1) << "the mark is drawn";
     // Its quad lies on the wall: both of its axes across the wall's normal.
-    const int index = DecalHead() == 0 ? kDecals - 1 : DecalHead() - 1;
+    const int index = LatestDecal();
     RpPTankLockStruct lock{};
     ASSERT_TRUE(RpPTankAtomicLock(DecalTank(), &lock, rpPTANKDFLAGMATRIX, rpPTANKLOCKREAD));
     const auto* quad = reinterpret_cast<const RwMatrix*>(lock.data + static_cast<std::ptrdiff_t>(index) * lock.stride);
@@ -246,6 +302,44 @@
     // Continuous: from its lifetime on, a 1/60 s step for each frame the game ran.
     EXPECT_GT(smoke->age, 4.0f + 69.0f / 60.0f);
     EXPECT_LE(smoke->age, 4.0f + 90.0f / 60.0f + 1e-3f);
+}
+
+TEST(ParticleWiring, CountedSystemsAreRefusedAtTheirLimitAndTakenAgainOnceSomeEnd) {
+    // Before the session: its end still writes to the handles of live systems.
+    ParticleHandle sparks[kCountedParticleSystemLimit];
+    DemoLevelSession session(true);
+    ASSERT_TRUE(session.Started()) << session.Log().Text();
+    RwMatrix at;
+    RwMatrixSetIdentity(&at);
+    at.pos = {600.0f, 0.0f, 100.0f};
+    // The level may have counted systems of its own: sparks take the rest.
+    int added = 0;
+    while (CountedParticleSystemCount() < kCountedParticleSystemLimit) {
+        ASSERT_LT(added, kCountedParticleSystemLimit);
+        ParticleSystem* spark = SpawnParticleSystem(kDemoSparkParticle, &at, 1, 0, 0, 0);
+        ASSERT_NE(spark, nullptr) << added;
+        ParticleHandle::Set(&sparks[added++], spark);
+    }
+    ASSERT_GT(added, 0);
+
+    const int active = ActiveParticleSystemCount();
+    EXPECT_EQ(SpawnParticleSystem(kDemoSparkParticle, &at, 1, 0, 0, 0), nullptr);
+    // An impact still answers for its surface, though none of its systems start.
+    EXPECT_EQ(SpawnSurfaceImpact(0, 1, &at, 0), 1);
+    EXPECT_EQ(CountedParticleSystemCount(), kCountedParticleSystemLimit);
+    EXPECT_EQ(ActiveParticleSystemCount(), active);
+    // The limit does not hold ordinary systems back.
+    const ParticleSystem* ordinary = SpawnParticleSystem(kDemoSparkParticle, &at, 0, 0, 0, 0);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_FALSE(ordinary->flags & kParticleCounted);
+    EXPECT_EQ(CountedParticleSystemCount(), kCountedParticleSystemLimit);
+
+    // The sparks end by themselves and make room for an impact's two systems.
+    RunFrames(90);
+    for (const ParticleHandle& handle : sparks) EXPECT_EQ(handle.system, nullptr);
+    const int counted = CountedParticleSystemCount();
+    EXPECT_EQ(SpawnSurfaceImpact(0, 1, &at, 0), 1);
+    EXPECT_EQ(CountedParticleSystemCount(), counted + 2);
 }
 
 TEST(ParticleWiring, TheLevelsParticleObjectsAndScriptStartTheirEffectsAsTheGameRuns) {
